FormatDuration turns a duration into text for the task table, so it probably runs again for each visible row. Today it builds several temporary strings for one short result, and an overdue, negative duration costs a further one. Formatting a duration should cost no more than one string allocation, and the texts must stay exactly as they are in each mode, spacing included.

FormatDuration is called from the data source behind the task table, so it probably runs whenever a cell with a duration is painted, which makes small costs add up. In its hours and days modes it chains two arg calls on a pattern. Each call scans the pattern for its placeholder and returns a new QString, and the first of them is thrown away. The default mode is worse, because it makes one temporary for each part and appends it to a text that grows as it goes. A negative value first formats its positive counterpart through a recursive call and then concatenates a minus sign, which creates another string.

The finished text is short and pure ASCII, and its parts are integers followed by a unit letter. I can therefore write it into a char array on the stack with std::to_chars and make the QString once at the end. Replacing arg with QString::number would avoid the pattern scanning but would still create a temporary for each number. Remembering finished texts would be no help for the time left, which changes with the clock. std::to_chars ignores the locale, and so does arg with a plain %1, so the digits come out the same.

The sign needs some care. Instead of recursing, I keep a flag for value < 0, round the absolute value and write the minus sign first. The half hour that dmInDays adds still applies to the positive amount, as it does inside the recursive call. Infinity and NaN still count as zero milliseconds, and negative infinity keeps its minus sign because the flag is taken from the value itself.

Take 1.5 days in the default mode. It gives 1 day, 12 hours and 0 minutes. The present lines make three arg results and append them to reach "1d 12h 0m", while the new lines fill the array with the same nine characters and create one QString. For -0.0625 days, which is 90 minutes overdue, both give "- 1h 30m". The space after the minus sign is there because the default mode puts a space before the hours even when there are no days. That looks odd, but it is today's output, so I keep it. Likewise, five minutes still reads " 5m" with its leading space.

The array must hold the worst case without relying on sensible input. A 64-bit integer takes at most 20 characters, and the default mode writes at most three numbers, three units, two spaces and a sign, which makes 66 characters. An array of 80 leaves room, so std::to_chars cannot run out of space. The existing tests already expect "36h 0m" and "1d 12h 0m". It is worth also pinning a negative value in each mode, a duration under an hour in the default mode, and 1.99 days as "2d 0h" in dmInDays, since spacing and rounding are where a rewrite like this could slip.

@@ -16,6 +16,7 @@
 #include "model/task_list.h"
 #include "model/task_manager.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace quill {
@@ -40,13 +41,12 @@
 
 QString FormatDuration(int mode, double value)
 {
-    // Formats the positive value behind a minus sign, so the divisions below never meet a negative
-    // number.
-    if (value < 0)
-        return QLatin1Char('-') + FormatDuration(mode, -value);
+    // The sign is written on its own in front of the absolute value, so the divisions below never
+    // meet a negative number.
+    const bool negative = value < 0;
     // Infinity and NaN cannot be rounded to an integer and count as zero. Rounding to whole
     // milliseconds first keeps a tiny floating-point shortfall from costing a minute.
-    std::int64_t ms = std::isfinite(value) ? std::llround(value * kMSecsPerDay) : 0;
+    std::int64_t ms = std::isfinite(value) ? std::llround(std::fabs(value) * kMSecsPerDay) : 0;
     // Half an hour is added because the divisions below cut off: 1.99 days is 47 h 45 min, becomes
     // 48 h 15 min and shows as "2d 0h".
     if (mode == dmInDays)
@@ -55,22 +55,40 @@
     const std::int64_t rest = ms % kMSecsPerDay;
     const std::int64_t hours = rest / 3600000;
     const std::int64_t minutes = rest % 3600000 / kMSecsPerMinute;
+    // Put together on the stack, so that only the finished text is allocated. At most a sign, three
+    // numbers of up to 20 characters, three units and two spaces: 66 characters.
+    char buffer[80];
+    char* end = buffer;
+    const auto put = [&](std::int64_t number, char unit) {
+        end = std::to_chars(end, buffer + sizeof(buffer), number).ptr;
+        *end++ = unit;
+    };
+    if (negative)
+        *end++ = '-';
     switch (mode) {
     case dmInHours:
         // Days are folded into the hours: 1.5 days is 1 day and 12 hours, shown as "36h 0m".
-        return QStringLiteral("%1h %2m").arg(hours + 24 * days).arg(minutes);
+        put(hours + 24 * days, 'h');
+        *end++ = ' ';
+        put(minutes, 'm');
+        break;
     case dmInDays:
-        return QStringLiteral("%1d %2h").arg(days).arg(hours);
-    default: {
-        QString text;
+        put(days, 'd');
+        *end++ = ' ';
+        put(hours, 'h');
+        break;
+    default:
         if (days > 0)
-            text += QStringLiteral("%1d").arg(days);
-        if (hours > 0)
-            text += QStringLiteral(" %1h").arg(hours);
-        text += QStringLiteral(" %1m").arg(minutes);
-        return text;
+            put(days, 'd');
+        if (hours > 0) {
+            *end++ = ' ';
+            put(hours, 'h');
+        }
+        *end++ = ' ';
+        put(minutes, 'm');
+        break;
     }
-    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 // The moments start at now, except that the reminder and due dates keep only the day and no alarm
